Every servent in the shared folder tests starts with `scan_all` set to 1, so none of them picks its files through the extension list (`extlist`). One test even claims that the settings folder stays out "whatever the extension list says", yet never sets a list. Please run the existing shared folder cases under both ways of choosing files, with a list generous enough that nothing stays out merely for being unlisted. Also cover a short list: files whose extension is not on it must be neither listed nor served, while a listed extension counts in either letter case.

The library has two ways of deciding which files to offer. With `scan_all` on, the extension does not matter; with it off, a file is taken when its extension is on the list that the `extlist` setting holds. The four cases here all pass `{"scan_all", "1"}`, so the second way never runs in them. A user who shares only music relies on exactly that second way.

The gap shows most clearly in `TheSettingsFolderIsNeverShared`. Its comment says that the settings, state and lock stay out whatever the extension list says, but the servent it builds has only `scan_all` set to 1. The case therefore supports half of its own claim. A fault that let a listed `ini` or `txt` extension override the exclusion would pass unnoticed.

The library's interface makes the same promise: `Is_Never_Shared` is described as covering partly downloaded files and the program's own files whatever the extension list says. That promise only means something when the list actually names those extensions. A list of just `mp3` proves nothing about `quorvane.ini`, because the file would stay out for being unlisted. The list for the existing cases therefore has to be deliberately generous.

I therefore want a constant, `Every_Extension`, that names `mp3` and `txt` as well as `part`, `ini`, `lock`, `net`, `hashes` and `Xq3bZk`. The last one stands for the suffix of a temporary copy of the settings file. With all of these listed, an entry that has an extension and still stays out does so because of a rule about links, hidden names, private folders or own files, and not because the list left it out.

For running the cases twice, I choose a value-parameterized suite over copying the four bodies. The expectations are nearly the same both ways, and copies would drift apart. A loop inside each body would also work, but a failure would then need extra text to say which round it came from. With `TEST_P` each way is a test of its own, and its name ends in `ScanAll` or `ByExtension`.

The fixture is named `SharedFolder`, so the suite and case names stay recognisable, though the full names gain a prefix and a suffix. Any filter that spells out the full old names would need a wildcard, and I should check that nothing does. All four cases have to move together, since a plain `TEST` and a `TEST_P` with the same suite name would be a confusing mixture.

The fixture's only real work is `With_Choice`. It takes the settings that belong to the case, such as `databasepath` or `web_interface_enabled`, sets `scan_all` to 1 or 0, and adds `extlist` when the list is in use. I write the 0 explicitly instead of omitting the key, so the case does not depend on a default. The settings folder case needs no settings of its own, so the argument defaults to an empty map.

Three of the four cases keep their expectations exactly. In the first and the third, `song.mp3` is the one file to be found, and `mp3` is on the generous list, so the count of 1 holds both ways. In the settings folder case, `notes.txt` and `sub/notes.txt` both have a listed extension, which makes them good probes: only the rule that keeps the whole folder private can hold them back.

`HiddenEntriesAreSharedWhenChosen` is the exception. Today, with `scan_all` at 1 and `share_hidden` at 1, it expects `.secret.txt`, `config`, `id_rsa` and `song.mp3`. Under the list, `config` and `id_rsa` have no extension that a list could name, so the right expectation is `.secret.txt` and `song.mp3`. I spell out both lists in the case, because that difference is itself worth pinning: it also shows that the list really is in force and that the servent has not silently scanned everything.

The generous list cannot show that an unlisted file stays out, so that needs a separate case with `extlist` set to just `mp3`. I add `cover.jpg` and `README`, both holding `Secret`, and `ENCORE.MP3` with harmless content. The expected names are `ENCORE.MP3` and `song.mp3`. If `scan_all` were 1 in the same folder, `cover.jpg` and `README` would be offered too, so the case separates the two ways clearly.

The upper-case name is there because the library keeps its extensions upper-cased for comparison, so `MP3` and `mp3` should count as the same extension. `README` covers a name with no dot at all. Neither needs a special rule in the test; both are ordinary names that a real folder holds, and each would expose a different mistake in how the extension is taken from the name.

A check of the library alone would stop short of what this suite is about, which is what the network sees. The new case therefore also asks for the web page, expects `song.mp3` on it, and expects neither `cover.jpg` nor `README`. Two files are shared, so positions 1 and 2 are taken; requests for positions 3 to 6 should get a reply that starts with `HTTP 404` and does not contain `Secret`. This case belongs in a plain `TEST` under its own suite name, since its list is fixed.

Reading the names out of the library is now needed in two cases, so the small loop that collects and sorts `File_Name` moves into a helper, `Shared_Names`. Sorting keeps the comparison independent of the order in which the scan meets the files. The fixture names `QMap` directly, so its header is included here, and the opening comment says that both ways of choosing are covered. No existing check is weakened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // What a shared folder gives away, seen from the network: a complete
 // servent scans a real folder tree and is asked over 127.0.0.1 for its web
 // page and its files. Links that lead out, hidden entries, partial files and
-// the program's own files must stay out of all of it.
+// the program's own files must stay out of all of it, whether the scan takes
+// every file or only those whose extension is listed.
 #include "support/servent_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,12 +64,43 @@
     }
 };
 
+// The names of the files a servent shares, sorted.
+QStringList Shared_Names(const Servent& S)
+{
+    QStringList names;
+    for (const auto& f : S.Library.Entries())
+        names << f->File_Name;
+    names.sort();
+    return names;
+}
+
+// How the scan chooses files: all of them, or those with a listed extension.
+enum class Chosen { Scan_All, By_Extension };
+
+// A list that names the extensions never to be shared as well, so that no
+// file with an extension stays out merely for not being on it.
+const QString Every_Extension = "mp3;txt;part;ini;lock;net;hashes;Xq3bZk";
+
+// Each case runs once for either way of choosing.
+class SharedFolder : public testing::TestWithParam<Chosen> {
+protected:
+    bool Listed() const { return GetParam() == Chosen::By_Extension; }
+    // The case's own settings with those of the way of choosing.
+    QMap<QString, QString> With_Choice(QMap<QString, QString> settings = {}) const
+    {
+        settings.insert("scan_all", Listed() ? "0" : "1");
+        if (Listed())
+            settings.insert("extlist", Every_Extension);
+        return settings;
+    }
+};
+
 } // namespace
 
-TEST(SharedFolder, OnlyWhatWasSharedIsListedAndServed)
+TEST_P(SharedFolder, OnlyWhatWasSharedIsListedAndServed)
 {
     Shared_Tree t;
-    Test_Servent U({{"databasepath", t.Share()}, {"scan_all", "1"}, {"web_interface_enabled", "1"}});
+    Test_Servent U(With_Choice({{"databasepath", t.Share()}, {"web_interface_enabled", "1"}}));
     U.Start();
     Servent& S = *U.s;
     ASSERT_EQ(S.Library.Count(), 1);
@@ -86,22 +119,21 @@
     }
 }
 
-TEST(SharedFolder, HiddenEntriesAreSharedWhenChosen)
+TEST_P(SharedFolder, HiddenEntriesAreSharedWhenChosen)
 {
     Shared_Tree t;
-    Test_Servent U({{"databasepath", t.Share()}, {"scan_all", "1"}, {"share_hidden", "1"}});
+    Test_Servent U(With_Choice({{"databasepath", t.Share()}, {"share_hidden", "1"}}));
     U.Start();
-    QStringList names;
-    for (const auto& f : U.s->Library.Entries())
-        names << f->File_Name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{".secret.txt", "config", "id_rsa", "song.mp3"}));
+    // Two of the hidden files have no extension that a list could name.
+    const QStringList expected = Listed() ? QStringList{".secret.txt", "song.mp3"}
+                                          : QStringList{".secret.txt", "config", "id_rsa", "song.mp3"};
+    EXPECT_EQ(Shared_Names(*U.s), expected);
 }
 
-TEST(SharedFolder, AFileReplacedByALinkAfterTheScanIsNotServed)
+TEST_P(SharedFolder, AFileReplacedByALinkAfterTheScanIsNotServed)
 {
     Shared_Tree t;
-    Test_Servent U({{"databasepath", t.Share()}, {"scan_all", "1"}});
+    Test_Servent U(With_Choice({{"databasepath", t.Share()}}));
     U.Start();
     Servent& S = *U.s;
     ASSERT_EQ(S.Library.Count(), 1);
@@ -117,11 +149,11 @@
     EXPECT_EQ(S.uploads().lv_Upload.Sub(S.uploads().lv_Upload.Key(1), 2), "Error: Not a regular file");
 }
 
-TEST(SharedFolder, TheSettingsFolderIsNeverShared)
+TEST_P(SharedFolder, TheSettingsFolderIsNeverShared)
 {
     // The servent's own folder shared whole: its settings (with the client
     // identifier), state and lock stay out, whatever the extension list says.
-    Test_Servent U({{"scan_all", "1"}});
+    Test_Servent U(With_Choice());
     Write_All(U.Path("notes.txt"), "mine");
     QDir(U.dir.path()).mkpath("sub");
     Write_All(U.Path("sub/notes.txt"), "mine");
@@ -132,3 +164,34 @@
     for (const auto& f : U.s->Library.Entries())
         ADD_FAILURE() << f->File_Path.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Either, SharedFolder, testing::Values(Chosen::Scan_All, Chosen::By_Extension),
+                         [](const testing::TestParamInfo<Chosen>& way) {
+                             return std::string(way.param == Chosen::Scan_All ? "ScanAll" : "ByExtension");
+                         });
+
+TEST(SharedFolderShortList, FilesOffTheListAreNeitherListedNorServed)
+{
+    Shared_Tree t;
+    Write_All(t.Share("cover.jpg"), Secret);
+    Write_All(t.Share("README"), Secret);
+    Write_All(t.Share("ENCORE.MP3"), "more music");
+    Test_Servent U({{"databasepath", t.Share()},
+                    {"scan_all", "0"},
+                    {"extlist", "mp3"},
+                    {"web_interface_enabled", "1"}});
+    U.Start();
+    // The letter case of an extension does not matter.
+    EXPECT_EQ(Shared_Names(*U.s), (QStringList{"ENCORE.MP3", "song.mp3"}));
+
+    const QByteArray page = Ask(U.port, "GET / HTTP/1.0\r\nUser-Agent: Test\r\n\r\n");
+    EXPECT_TRUE(page.contains("song.mp3")) << page.constData();
+    for (const char* never : {"cover.jpg", "README"})
+        EXPECT_FALSE(page.contains(never)) << never;
+
+    for (int index = 3; index <= 6; ++index) {
+        const QByteArray reply = Ask(U.port, "GET /get/" + QByteArray::number(index) + "/x HTTP/1.0\r\n\r\n");
+        EXPECT_FALSE(reply.contains(Secret)) << index;
+        EXPECT_TRUE(reply.startsWith("HTTP 404")) << index;
+    }
+}
